The headless audio device accepts numbers it cannot use. A NaN pitch, pan or start offset passes through the limits unchanged, a NaN or infinite volume or gain is stored as given, and an infinite time passed to Update leaves the clock at infinity for good. The test or bot run then sees odd voices with no hint of the cause. Such values should not reach a voice or the clock, and each refusal should be reported on stderr with the call, the bad value and what applies instead, plus the voice and clip where there is one. Ordinary values, and infinite pitch or pan, must behave as today.

This device exists so that tests and bots can check what a player would have heard, so the numbers in its voices and events have to be trustworthy. At present Play, SetVolume, SetPitch and SetPan take whatever floating-point value they are given. The limits around pitch, pan and offset look like protection, but they do not stop NaN.

The cause is how the standard functions compare. std::clamp returns its first argument unless that argument is below the low limit or above the high one, and both comparisons are false for NaN. std::max(request.offset, 0.0) returns request.offset unless it is less than 0.0, which is also false for NaN. So NaN comes out of all three expressions, and volume and gain have no check at all.

The effect of a bad pitch or offset is worse than one odd field. A voice's place is computed from its settled seconds, its pitch and the time since, so NaN in either number makes the whole position NaN. The end-of-clip test in Sounding is probably a plain comparison with the clip length, which NaN fails, so a voice that does not loop would count as ended at once. Update drops such voices without an event, so nothing explains why the sound is gone.

Take Play with a 10 s clip named bgm, pitch NaN and everything else at its default, as the first voice of a fresh device. Today the stored pitch is NaN and the Play event is recorded with it. With the new behaviour the stored pitch is 1, the voice runs for its normal 10 s, and stderr gets "headless audio: Play, voice 1 (bgm): pitch is nan, using 1", although the spelling of NaN itself can vary between C libraries.

The clock has a related problem with infinity. Update sets now_ to std::max(now_, now), which happens to ignore NaN and negative infinity, but positive infinity wins. If the clock is at 2.0 and Update gets infinity, now_ becomes infinite, and a following Update(2.5) cannot bring it back. Voices started later take that infinite now_ as their settled time, and subtracting infinity from infinity is NaN. After the change the clock stays at 2.0, a line on stderr says so, and Update(2.5) moves it to 2.5.

I don't want to treat every infinity as an error, though. An infinite pitch or pan has a sensible meaning under the present code, because clamping takes it to the nearest limit, and the interface promises that pitch values outside the limits are clamped. For those two values I refuse NaN only. A level or an offset in seconds has no such upper limit here, so for volume, gain and offset anything that is not finite is refused. That is why ArgumentCheck has two tests, NotNan and Finite, instead of one.

What replaces a refused value depends on the call. In Play there is no earlier state, so pitch becomes 1, pan becomes 0 and offset becomes 0, which are the neutral values. For volume and gain I choose 0 and not 1, because a level that cannot be computed should not look like a healthy full-volume sound. The voice still starts and keeps its id, since the clip and its timing are fine.

The setters do have earlier state, so a refused value leaves the old one in place. In SetVolume the two levels are checked separately. For a voice at volume 0.8 and gain 0.4, SetVolume with volume 0.5 and gain NaN stores 0.5 and NaN today. Afterwards it stores 0.5 and 0.4 and reports the gain. Dropping the whole call would lose a good volume for no reason.

In SetPitch the check can sit at the final assignment, after the position has been settled under the old pitch. When NaN is refused, v.pitch is assigned the value it already has, and settling a voice without changing its speed does not move it. That keeps one path through the function. The lookup still comes first in every setter, so a call for an unknown voice stays silent, as it is today.

I considered throwing std::invalid_argument. That would be loud, but the interface says nothing about exceptions, and a bot run would stop because of one bad pan. Silent replacement is the opposite mistake: the tests compare gain and pan with expected numbers, and a quiet fallback could hide a broken calculation. Replacing the value and naming it on stderr keeps the run alive and leaves a trace. The engine probably has a logger of its own, but std::fprintf keeps this code on the standard library and needs no setup in a small test.

The message has to lead back to the caller, so it carries the call, the voice id, the clip name, the parameter, the bad value and the value used. Update has no voice, so its message gives the refused time and the time at which the clock stays. A caller that passes NaN every frame gets a line every frame. I accept that, because hiding repeats would need extra state in the device, and the repetition shows that the fault persists.

For finite arguments nothing changes: both tests return the value they were given, and the same clamp, max and assignment follow. An earlier finite time passed to Update is still ignored without a message, because that is the documented rule and not a fault. In Update I also let a refused time continue to the removal of ended voices, just as a NaN time does today.

A test should start a voice with NaN pitch and check that it is playing with pitch 1, then do the same for offset and pan. It should set a gain of NaN beside a good volume and expect the old gain with the new volume, and pass an infinite pitch and expect kMaxPitch. For the clock, Update with infinity followed by a later finite time should leave now() at the finite time. The stderr text can be captured once to confirm that it names the clip and the parameter.

@@ -3,24 +3,68 @@
  * settled seconds, pitch and the time since, so nothing advances between updates. Play, Stop and
  * StopAll append events, while the query methods test Sounding, because a voice can be past its
  * end and still be in the map until the next Update.
+ *
+ * A NaN would spread through that arithmetic without a trace, so numbers that cannot be used are
+ * refused on the way in and reported on stderr.
  */
 #include "platform/audio/headless_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fw::audio {
+
+namespace {
+
+// Checks the numbers that one call passes for one voice. A number that cannot be used is replaced
+// by the given fallback, and a line on stderr names the call, the voice, its clip and both values.
+class ArgumentCheck {
+public:
+    ArgumentCheck(const char* call, VoiceId voice, const AudioClip& clip)
+        : call_(call), voice_(voice), clip_(clip) {}
+
+    // For levels and seconds, where an infinity is of no more use than NaN.
+    template <typename T>
+    T Finite(const char* what, T value, T fallback) const {
+        return std::isfinite(value) ? value : Refuse(what, value, fallback);
+    }
+
+    // For values that are clamped afterwards: an infinity ends at a limit, but NaN passes
+    // std::clamp unchanged.
+    template <typename T>
+    T NotNan(const char* what, T value, T fallback) const {
+        return std::isnan(value) ? Refuse(what, value, fallback) : value;
+    }
+
+private:
+    template <typename T>
+    T Refuse(const char* what, T value, T fallback) const {
+        std::fprintf(stderr, "headless audio: %s, voice %u (%s): %s is %g, using %g\n", call_,
+                     static_cast<unsigned>(voice_), clip_.name().c_str(), what,
+                     static_cast<double>(value), static_cast<double>(fallback));
+        return fallback;
+    }
+
+    const char* call_;
+    VoiceId voice_;
+    const AudioClip& clip_;
+};
+
+}  // namespace
 
 VoiceId HeadlessAudio::Play(const PlayRequest& request) {
     if (!request.clip || request.clip->samples() == 0) return kNoVoice;
     VoiceId id = nextId_++;
+    // A refused level becomes 0, so that it cannot pass for a healthy one; the rest go to neutral.
+    const ArgumentCheck check("Play", id, *request.clip);
     Voice v{request.clip,
-            request.volume,
-            request.gain,
-            std::clamp(request.pitch, kMinPitch, kMaxPitch),
+            check.Finite("volume", request.volume, 0.0f),
+            check.Finite("gain", request.gain, 0.0f),
+            std::clamp(check.NotNan("pitch", request.pitch, 1.0f), kMinPitch, kMaxPitch),
             request.loop,
-            std::clamp(request.pan, -1.0f, 1.0f),
-            std::max(request.offset, 0.0),
+            std::clamp(check.NotNan("pan", request.pan, 0.0f), -1.0f, 1.0f),
+            std::max(check.Finite("offset", request.offset, 0.0), 0.0),
             now_};
     // Recorded before the voice is moved into the map, which would leave v without its clip.
     Record(EventKind::Play, id, v);
@@ -50,8 +94,11 @@
 
 void HeadlessAudio::SetVolume(VoiceId voice, float volume, float gain) {
     if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.volume = volume;
-        it->second.gain = gain;
+        Voice& v = it->second;
+        const ArgumentCheck check("SetVolume", voice, *v.clip);
+        // Checked one by one: a refused level keeps its old value and the other still applies.
+        v.volume = check.Finite("volume", volume, v.volume);
+        v.gain = check.Finite("gain", gain, v.gain);
     }
 }
 
@@ -63,17 +110,27 @@
     // 2 after 4 s has 6 s left and ends 3 s later, at 7 s.
     v.played = Position(v);
     v.settledAt = now_;
-    v.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    // A refused pitch keeps the old one, and settling at an unchanged pitch moves nothing.
+    const ArgumentCheck check("SetPitch", voice, *v.clip);
+    v.pitch = std::clamp(check.NotNan("pitch", pitch, v.pitch), kMinPitch, kMaxPitch);
 }
 
 void HeadlessAudio::SetPan(VoiceId voice, float pan) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        it->second.pan = std::clamp(pan, -1.0f, 1.0f);
+    if (auto it = voices_.find(voice); it != voices_.end()) {
+        Voice& v = it->second;
+        const ArgumentCheck check("SetPan", voice, *v.clip);
+        v.pan = std::clamp(check.NotNan("pan", pan, v.pan), -1.0f, 1.0f);
+    }
 }
 
 void HeadlessAudio::Update(double now) {
-    // An earlier time is ignored, so positions cannot go back.
-    now_ = std::max(now_, now);
+    if (std::isfinite(now)) {
+        // An earlier time is ignored, so positions cannot go back.
+        now_ = std::max(now_, now);
+    } else {
+        // An infinite clock could never be moved again, as every later time would be earlier.
+        std::fprintf(stderr, "headless audio: Update: time is %g, clock stays at %g\n", now, now_);
+    }
     // Voices that end by themselves leave without an event.
     std::erase_if(voices_, [&](const auto& entry) { return !Sounding(entry.second); });
 }
